OpenScene takes a path exactly as given, so asking for "robot" fails even when "robot.morv3d" lies right there. Please let OpenScene find the scene when the file name has no dot and nothing exists under that name. Paths that exist must open or be refused as they are now, and if there is no such scene file, the reason should still be the one for the given path.

OpenScene hands strPath to CheckSceneFile unchanged, stores a failure in m_hrOpen and returns false, and otherwise passes the same strPath to OnOpenDocument. Nothing in between considers that the user may have left out the extension. The tree command of the command line tool calls OpenScene with its path argument, and on a command line a name is easily typed without its ending. The refusal is correct for the literal path, but the intended file is one obvious suffix away.

I put the lookup in front of CheckSceneFile, in a file-local helper that reports whether the path with ".morv3d" appended should be used instead. CheckSceneFile itself is the wrong place, because it returns only an HRESULT. It would approve a path that OnOpenDocument then cannot open, since the completed path would be lost. With the lookup in OpenScene, one reference, strScene, goes to both the check and the load, so they always concern the same file.

The rules are narrow so that no path that exists changes its meaning. If stat succeeds on the given path, the helper declines, so a folder called "robot" is still checked as a folder even with "robot.morv3d" beside it. A name that contains a dot counts as complete, and only the part after the last slash is examined, so "v1.2/robot" still qualifies. An empty path or one ending in a slash has no name to complete. The candidate must also be a regular file. If it is one but holds no scene, CheckSceneFile judges it, and m_hrOpen then describes the file that was found.

Take a folder holding only "robot.morv3d", a valid scene. Today OpenScene("robot") checks "robot", finds nothing, and returns false with the code for a missing file, probably 0x80070002. With the lookup, strScene is "robot.morv3d" and that path reaches OnOpenDocument. OpenScene("robto") finds no "robto.morv3d" either, so strScene stays bound to strPath and the result is the same failure as today. Memory needs some care: appending the suffix can throw std::bad_alloc, so the helper catches it and declines, and OpenScene goes on with the given path. For a path that exists, the helper returns before it builds any string, and binding a reference avoids a copy, so the normal open gains no new allocation that could fail.

OnOpenDocument keeps taking paths literally when it is called directly. The web document reopens its stored path that way, so it still has to be checked that this path always carries the full file name; I expect it does. Tests should pin down the completed open, a dot in a folder name, a folder that shares the bare name, a dotted name that is not completed, and a missing name whose GetOpenResult equals that of CheckSceneFile on the same path. One more case should place a file that is no scene at "robot.morv3d" and expect MORV_E_NOTASCENE.

@@ -17,6 +17,29 @@
 #include "fileformats/morv3d/morv3dformat.h"
 
 static constexpr char kReportUnit[] = "viewer/document";
+static constexpr char kSceneExtension[] = ".morv3d";
+
+// True when strPath names nothing, its file name has no dot, and a regular file lies at strPath
+// with the scene extension appended; strFound is then that file's path.
+static bool FindWithExtension(const std::string& strPath, std::string& strFound) {
+    struct stat info {};
+    // Whatever exists is meant as named, even a folder.
+    if (::stat(strPath.c_str(), &info) == 0) {
+        return false;
+    }
+    // Only the file name counts: "v1.2/robot" has no extension, "v1/robot.old" has one.
+    const size_t nSlash = strPath.rfind('/');
+    const size_t nName = nSlash == std::string::npos ? 0 : nSlash + 1;
+    if (nName == strPath.size() || strPath.find('.', nName) != std::string::npos) {
+        return false;
+    }
+    try {
+        strFound = strPath + kSceneExtension;
+    } catch (const std::bad_alloc&) {
+        return false;  // the path is then taken as given
+    }
+    return ::stat(strFound.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
 
 CMorv3dViewerDoc::CMorv3dViewerDoc() = default;
 
@@ -101,12 +124,16 @@
 }
 
 bool CMorv3dViewerDoc::OpenScene(const std::string& strPath) {
-    const HRESULT hr = CheckSceneFile(strPath);
+    std::string strFound;
+    const bool bFound = FindWithExtension(strPath, strFound);
+    // The check and the load must see the same path.
+    const std::string& strScene = bFound ? strFound : strPath;
+    const HRESULT hr = CheckSceneFile(strScene);
     if (FAILED(hr)) {
         m_hrOpen = hr;
         return false;
     }
-    return OnOpenDocument(strPath);
+    return OnOpenDocument(strScene);
 }
 
 bool CMorv3dViewerDoc::OnSaveDocument(const std::string& /*strPath*/) {
